The band properties of a script's EQ effect can only be read. To reshape a band, a script must change its parameters one at a time, although it can describe a band with one struct when it creates the EQ. Let scripts assign a parameter struct to a band and hear it in EQs already playing. The band struct that scripts hold should stay the same object, and non-struct values should be refused with a clear error.

Every entry in kEQBandProperties has a getter and nullptr as its setter, so an assignment to a band such as eq1 has no function to run. A script has to fetch the band struct through EffectBandGet and set its parameters individually. That is awkward when a script switches between prepared curves, because each curve is naturally one struct per band. What the runtime does on a write without a setter is probably an error. In either case the band keeps its old values.

The simplest setter would store the assigned struct in m_bands[Band], but that is wrong for two reasons. The assigned value may be a plain struct rather than an AudioEffectStruct. Even when it is an effect, the playing EQ instances are tied to the instances that the current band made, so replacing the pointer would leave them on the old band. It would also let two EQs share one band. I therefore keep the band struct and copy values into it with SetParam, which stores each value and forwards it to every instance the band has made. References to the band that a script already holds stay valid.

To read the values, I pass the assigned struct to AudioEffectStruct_Create with the band's own m_effectKind and then copy m_params from the result. This applies the same rules as a described band gets at creation, so parameters that the struct leaves out, bypass included, return to the kind's defaults. Merging only the supplied parameters would be possible, but then the result would depend on the band's earlier state. The temporary effect is never placed in a slot, so it has no library instance, and the collector can take it. Because all values are read before the first SetParam, assigning a band to itself is also safe. The cost is one short-lived object per assignment, which is acceptable for a script-side write.

Suppose a script assigns a struct describing a 300 Hz peak to eq1. Today the entry holds nullptr, so m_bands[2] keeps its previous frequency. With the setter, EffectBandSet<2> builds a temporary effect of that band's kind, and the band receives 300 as its frequency along with the other parameters. If the script assigns the number 5, the value is not KIND_STRUCT, so the setter raises an error and returns before it touches the band. Undefined is refused in the same way, since there is no notion of an empty band here.

The comment saying that bands have no setter has to change as well. A test should keep a reference to eq.eq1, assign a struct to the property, and check that the reference is still the same object and reads the new values. It should also cover omitted parameters, a non-struct value, and an EQ placed in two bus slots, where both instances must follow the assignment. Any existing test that expects band properties to be read-only still has to be checked for.

@@ -197,11 +197,30 @@
         e->SetParam(Row, static_cast<float>(NumberOf(argv[0]))); // scripts' values go in single precision
     return result;
 }
-// Bands have no setter: a script changes the parameters of the band struct it gets here, and that
-// struct forwards them to its own instances.
+// A script may change single parameters of the band struct it gets here, and that struct forwards
+// them to its own instances; EffectBandSet changes all of them at once.
 template <int Band> RValue& EffectBandGet(CInstance* self, CInstance*, RValue& result, int, RValue**) {
     AudioEffectStruct* e = EffectSelf(self);
     SetEffectValue(result, e ? e->m_bands[Band] : nullptr);
+    return result;
+}
+// Copies the values of the given struct into the band and keeps the band struct itself, because the
+// EQ's instances are tied to the instances that band made. Parameters the struct leaves out take the
+// kind's defaults, as for a band described when the EQ is created.
+template <int Band> RValue& EffectBandSet(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+    const RValue* v = argv[0];
+    if (v->Kind() != KIND_STRUCT || !v->pObj) {
+        RaiseScriptError("EQ bands can only be set to a struct of band parameters.");
+        return result;
+    }
+    AudioEffectStruct* e = EffectSelf(self);
+    AudioEffectStruct* band = e ? e->m_bands[Band] : nullptr;
+    if (!band) return result;
+    // Reads every value before the band changes, so a band may be assigned to itself. The temporary
+    // effect has no library instance and is left to the collector.
+    const AudioEffectStruct* source = AudioEffectStruct_Create(band->m_effectKind, v->pObj);
+    for (int32_t i = 0; i < static_cast<int32_t>(source->m_params.size()); ++i)
+        band->SetParam(i, source->m_params[static_cast<size_t>(i)]);
     return result;
 }
 
@@ -225,10 +244,10 @@
 // The position in this table is the index into m_bands, and it must match kBandDefaults, whose
 // entries fill those bands.
 const ZPObjectBase::PropertyTableEntry kEQBandProperties[AudioEffectStruct::kBands] = {
-    {"locut", EffectBandGet<0>, nullptr},   {"loshelf", EffectBandGet<1>, nullptr},
-    {"eq1", EffectBandGet<2>, nullptr},     {"eq2", EffectBandGet<3>, nullptr},
-    {"eq3", EffectBandGet<4>, nullptr},     {"eq4", EffectBandGet<5>, nullptr},
-    {"hishelf", EffectBandGet<6>, nullptr}, {"hicut", EffectBandGet<7>, nullptr},
+    {"locut", EffectBandGet<0>, EffectBandSet<0>},   {"loshelf", EffectBandGet<1>, EffectBandSet<1>},
+    {"eq1", EffectBandGet<2>, EffectBandSet<2>},     {"eq2", EffectBandGet<3>, EffectBandSet<3>},
+    {"eq3", EffectBandGet<4>, EffectBandSet<4>},     {"eq4", EffectBandGet<5>, EffectBandSet<5>},
+    {"hishelf", EffectBandGet<6>, EffectBandSet<6>}, {"hicut", EffectBandGet<7>, EffectBandSet<7>},
 };
 
 // type, bypass, then one number per further row (the EQ: its eight bands).
